Several tests of the power buttons claim more than they check. The fire ball test says a fire ball lives 3 s, but it would also pass if both fire balls vanished soon after 0.95 s. The press of power 11 is annotated "no state, no sweep", yet neither is verified. The fire ball's sound and its behaviour without a marker are not tested at all. Please make these tests fail when an effect ends early, when a sound comes at the press instead of the spawn, or when a press of a nonexistent power animates something. The game code stays as it is.

The weakness is in the tests' own logic: some checks are satisfied by behaviour that their wording rules out. The clearest case is the end of the fire ball test. It counts two effects at 0.95 s, runs 3 s, and expects zero with the message "a fire ball lives 3 s". A zero at 3.95 s only bounds the lifetime from above.

Suppose a fire ball lived 0.5 s. The two presses spawn at 0.8 and 0.9 s, so these effects would end at about 1.3 and 1.4 s. The present counts would still be one at 0.85 s, two at 0.95 s and zero at 3.95 s, and the test would pass. With a sample at 3.7 s that expects two effects, the same fault gives zero and the test fails.

I therefore split the 3 s run into 2.75, 0.15 and 0.1 s. These reach 3.7, 3.85 and 3.95 s, where the right counts are two, one and zero, because the effects end near 3.8 and 3.9 s. The middle sample also shows that each fire ball keeps its own lifetime. The total run stays at 3 s, so the existing final check keeps its moment and its message.

Frame rounding decides how close these samples may sit to an end. `run` advances whole frames of 1/60 s, so 0.05 s is three frames. The present final check already sits three frames after the expected end of the second fire ball, and the sample at 3.85 s has the same margin after the first one and before the second one. I do not want to go tighter, because accumulated frame time can move an event by a frame.

The same idea applies to `EachPressRunsItsOwnDelay`. It stops at 0.8 s with two effects present, so it shows separate delays but not separate endings. With a 1 s lifetime the effects end near 1.5 and 1.75 s. Running another 0.8 s reaches 1.6 s, where one must remain, and a further 0.25 s reaches 1.85 s, where none may.

Sound is the second gap. The handler's contract says that the power's sound comes with the spawn, after the delay. In the test that presses power 3, the lines at 0.4 s check only that there is no effect yet. If the handler played the sound at the press, a count taken after the spawn would still be one. Expecting zero plays of "Power3" at 0.4 s separates the two: a sound at the press gives one there, and a sound at the spawn gives zero. In the two-press test I count "Power0" next to the effects, so the numbers must go from one to two together.

The fire ball has no sound check, and the `BusPower` constructor fills in the robot list, the button and the template but no sound. I give it an `AudioSource` with the clip "FireBall" and assign it to `FireBall_Sound1` before the holder is activated, like the other fields. The play count can then be compared with the effect count at 0.75, 0.85 and 0.95 s. The level test uses the same fixture, and an unplayed source should not affect which button it sees.

The third gap is the press of power 11. Its comment promises no state, no sweep and no effect, but the nearby check looks only at effects. A handler that wrapped the index round and animated another button would not be caught by that count if its spawn were skipped. I total the play requests of the robot's animator and of every button's animator just before and just after the press, and require the totals to be equal. The robot must also still show "Attack0" from the press before it.

I compare totals instead of fixing absolute history sizes, because what an animator records when it wakes is its own affair. Using `history()` instead of `playCount` matters here: a request made on an inactive button is recorded but not counted as shown, and most buttons in this fixture are hidden. A stray request on a hidden button should count as a failure too.

`Power2SpawnsAtTheSecondMarker` checks only the position of the effect. Since the second power makes the same promises as the first, I add the attack state, the sweep and the sound there. Button 0 belongs to robot 0's pair and is on show, so `playCount("ClockWise_anim")` is the right question in this place: it counts only plays the animator really showed. That covers a visible sweep on a visible button.

The fire ball handler also promises that a marker still absent when the wait ends skips that fire ball. A separate test can pin this down. The first press runs 0.9 s without a marker and must give no effect. The second press gets its marker 0.4 s into its wait and must spawn there by 0.85 s. This fails both for a handler that needs the marker at the press and for one that gives up after a miss. I leave the sound of a skipped fire ball unasserted, because the contract does not state it clearly enough.

I considered shortening the lifetimes or exposing more of the handlers to make the tests simpler, but neither is needed: the counts, histories and play records already carry the information, and the missing part is sampling them at the right moments. The comment above the fire ball presses lists the sampled times, so it has to change with them. No existing check is dropped, and nothing outside the tests has to change.

@@ -100,6 +100,9 @@
     ASSERT_FALSE(p.sweeps[3]->history().empty());
     EXPECT_EQ(p.sweeps[3]->history().back().state, "ClockWise_anim");
     p.t.run(0.4);
+    // The sound belongs to the spawn. A count of one after the spawn would also fit a sound played
+    // at the press, so the silence during the delay is checked as well.
+    EXPECT_EQ(AudioSystem::of(p.w).playCount("Power3"), 0);
     EXPECT_EQ(p.count("Effect"), 0);
     // Moved at 0.4 s, inside the 0.5 s delay. An effect at (5, 1, 0) instead of (1, 0, 0) proves
     // that the position is read at the spawn and not at the press.
@@ -120,9 +123,13 @@
 TEST(PowerHandler, Power2SpawnsAtTheSecondMarker) {
     Powers p;
     p.ph->power2(0);
+    // Button 0 is on show for robot 0, so its animator runs and the sweep counts as shown.
+    EXPECT_EQ(p.robotAnim.currentState(), "Attack0");
+    EXPECT_EQ(p.sweeps[0]->playCount("ClockWise_anim"), 1);
     p.t.run(0.55);
     ASSERT_EQ(p.count("Effect"), 1);
     EXPECT_LT(distance(p.copies("Effect")[0]->transform().position(), Vec3{2, 0, 0}), 1e-4f);
+    EXPECT_EQ(AudioSystem::of(p.w).playCount("Power0"), 1);
 }
 
 TEST(PowerHandler, EachPressRunsItsOwnDelay) {
@@ -135,8 +142,16 @@
     p.ph->power1(0);
     p.t.run(0.3);
     EXPECT_EQ(p.count("Effect"), 1);
+    EXPECT_EQ(AudioSystem::of(p.w).playCount("Power0"), 1);
     p.t.run(0.25);
     EXPECT_EQ(p.count("Effect"), 2);
+    EXPECT_EQ(AudioSystem::of(p.w).playCount("Power0"), 2);
+    // Each effect also has its own end, near 1.5 and 1.75 s: one is left at 1.6 s and none at
+    // 1.85 s.
+    p.t.run(0.8);
+    EXPECT_EQ(p.count("Effect"), 1);
+    p.t.run(0.25);
+    EXPECT_EQ(p.count("Effect"), 0);
 }
 
 TEST(PowerHandler, AMissingMarkerOrPowerEntrySkipsTheSpawn) {
@@ -144,7 +159,18 @@
     p.w.destroy(p.marker1);
     p.t.frames(1);
     p.ph->power1(0);
+    // Every play request made so far, on the robot and on all buttons. Requests on hidden buttons
+    // are in the history too, so a sweep of the wrong button cannot slip through.
+    auto playRequests = [&p] {
+        size_t n = p.robotAnim.history().size();
+        for (const Animator* sweep : p.sweeps)
+            n += sweep->history().size();
+        return n;
+    };
+    const size_t before = playRequests();
     p.ph->power2(11); // no such power: no state, no sweep, no effect
+    EXPECT_EQ(playRequests(), before);
+    EXPECT_EQ(p.robotAnim.currentState(), "Attack0") << "left by the press before";
     // Longer than the 0.5 s delay, so a count of zero means the spawn was skipped and is not
     // merely pending.
     p.t.run(0.6);
@@ -270,6 +296,9 @@
         bp->Players_List = {robot.ref()};
         bp->FireBall_Btn1 = button.ref();
         bp->FB_particle_Template = w.findTemplate("Effect");
+        AudioSource& sound = w.createObject("FireBallSound").addComponent<AudioSource>();
+        sound.clip = "FireBall";
+        bp->FireBall_Sound1 = &sound;
         holder.setActive(true);
     }
 };
@@ -289,22 +318,47 @@
     GameObject& marker = b.tagged("Marker", "Location_Particle_1", {0, 2, 0});
     b.t.frames(1);
     // Presses at 0 and 0.1 s come due at 0.8 and 0.9 s. Nothing exists at 0.75 s, when the marker
-    // moves; one effect is there at 0.85 s and two at 0.95 s. At 3.95 s both are gone, the later
-    // one having ended at about 3.9 s.
+    // moves; one effect is there at 0.85 s and two at 0.95 s, each with its sound. They end at
+    // about 3.8 and 3.9 s, so both are there at 3.7 s, one at 3.85 s and none at 3.95 s.
     b.bp->FireBall_Power();
     EXPECT_EQ(b.robotAnim.currentState(), "ChargePunch");
     b.t.run(0.1);
     b.bp->FireBall_Power();
     b.t.run(0.65);
     EXPECT_EQ(b.count("Effect"), 0);
+    EXPECT_EQ(AudioSystem::of(b.w).playCount("FireBall"), 0);
     marker.transform().setPosition({0, 2, 9});
     b.t.run(0.1);
     ASSERT_EQ(b.count("Effect"), 1);
     EXPECT_LT(distance(b.copies("Effect")[0]->transform().position(), Vec3{0, 2, 9}), 1e-4f);
+    EXPECT_EQ(AudioSystem::of(b.w).playCount("FireBall"), 1);
     b.t.run(0.1);
     EXPECT_EQ(b.count("Effect"), 2);
-    b.t.run(3);
+    EXPECT_EQ(AudioSystem::of(b.w).playCount("FireBall"), 2);
+    b.t.run(2.75);
+    EXPECT_EQ(b.count("Effect"), 2) << "a fire ball ended before its 3 s";
+    b.t.run(0.15);
+    EXPECT_EQ(b.count("Effect"), 1) << "each fire ball ends 3 s after its own spawn";
+    b.t.run(0.1);
     EXPECT_EQ(b.count("Effect"), 0) << "a fire ball lives 3 s";
+}
+
+TEST(BusPowerHandler, AMissingMarkerSkipsOnlyThatFireBall) {
+    BusPower b(4);
+    b.t.frames(1);
+    // No marker exists when the first wait ends at 0.8 s, so at 0.9 s the fire ball has been
+    // skipped and is not merely pending.
+    b.bp->FireBall_Power();
+    b.t.run(0.9);
+    EXPECT_EQ(b.count("Effect"), 0);
+    // The marker appears 0.4 s into the second wait. It is read when the wait ends, so it does not
+    // have to exist at the press.
+    b.bp->FireBall_Power();
+    b.t.run(0.4);
+    b.tagged("Marker", "Location_Particle_1", {0, 2, 4});
+    b.t.run(0.45);
+    ASSERT_EQ(b.count("Effect"), 1);
+    EXPECT_LT(distance(b.copies("Effect")[0]->transform().position(), Vec3{0, 2, 4}), 1e-4f);
 }
 
 } // namespace
